When `removeListener` is waiting for a listener's running callback and another thread adds the same listener again, the removal also waits for callbacks of the new registration. If those callbacks overlap or one of them blocks, `removeListener` may never return, although the callbacks it had to wait for have ended. A removal should wait just for callbacks on other threads that belong to registrations made before it, and should return once these are done, even if the listener has been added again and is being called. Removal from inside a callback must still not wait.

`removeListener` ends by waiting on `callDone_` until `isBeingCalledLocked(listener)` is false. That predicate scans `inCall_` and compares nothing but the listener pointer. It answers whether this listener is being called at all, while the removal needs to know whether a callback from before the removal is still running. The two questions have the same answer as long as nobody adds the listener again.

They differ because `callDone_.wait` releases `mutex_` while it sleeps. Another thread can add the same listener in that window, and a notification can then enter its callback. The new `Call` entry carries the same pointer, so the waiting removal counts it. With two notifying threads whose callbacks overlap, there may be no moment at which the scan finds nothing. If the new callback blocks on something that the removing thread holds, the two threads wait for each other.

The distinction I need already exists in `fireContentChanged`. Each entry it walks is a pair of a registration number and a listener, and the check `found->second != registration.first` uses that number to tell an old registration from a newer one of the same pointer. The number is dropped when the `Call` is recorded. I keep it there as `sequence`, so that an entry in `inCall_` says which registration it belongs to.

The removal then needs a boundary. `nextSequence_` is the number that the next registration receives, so every registration made so far has a smaller one; I still have to confirm that `addListener` is the one place that advances it. I copy it into `limit` before the wait, while the lock is held, and the predicate counts a call only when its pointer matches and its `sequence` is below `limit`. Reading `nextSequence_` inside the predicate instead would be wrong, because it would have moved past the new registration by the time the thread wakes.

Take a listener registered as number 0, with `nextSequence_` at 1. Thread A is in its callback when thread B calls `removeListener`, and B waits. Thread C adds the listener again as number 1, and thread D enters its callback. When A's callback ends, `inCall_` still holds D's entry. Today the pointer matches and B goes on waiting for D. With the change `limit` is 1, D's entry has `sequence` 1, which is not below 1, and B returns.

A simpler idea is to wait for the number of the registration being removed and nothing else. That fails when a listener has removed itself from its callback on thread A and its owner then calls `removeListener` from thread B. No registration is left to take a number from, yet the owner relies on the wait before destroying the object. With `limit` at 1, A's entry with `sequence` 0 still counts, so B waits as it does now. The boundary also covers a callback left over from an even earlier registration of the same listener.

The promise to owners stays sound for the callbacks that a removal is responsible for. What a caller can notice is that `removeListener` may now return while a callback of a later registration is running. An owner who lets another thread register the listener again has to remove that registration too before destroying the object, and that removal does its own waiting. Returning early for a call made from inside a callback is decided by `isInCallbackLocked` before `limit` is read, so that case does not change. The comment on removal and destruction has to state the narrower rule.

A test should hold one callback open on a second thread, start a removal on a third, add the listener again and hold a callback of the new registration open as well. Releasing the first callback must let the removal finish while the second is still blocked. A companion case should have a listener remove itself and stay in its callback, then check that a removal from another thread does not return until that callback ends.

@@ -11,7 +11,13 @@
 // Removal and destruction: the header lets the owner destroy a listener once
 // removeListener has returned. To make that safe against a notification
 // running on another thread, removeListener waits until no other thread is
-// inside that listener's callback. It does not wait when called from inside a
+// inside a callback of that listener that belongs to a registration made before
+// the removal. If another thread adds the listener again during the wait, the
+// callbacks of the new registration do not prolong it: the removal that ends
+// that registration waits for them, and counting them here could keep the
+// earlier removal waiting for ever.
+//
+// removeListener does not wait at all when called from inside a
 // callback of this manager (on the same thread): a listener removing itself
 // would otherwise wait for itself, and two threads removing each other's
 // listeners from their callbacks would wait for each other.
@@ -64,8 +70,13 @@
     }
     const std::thread::id self = std::this_thread::get_id();
     if (isInCallbackLocked(self)) return;
-    // Wait for callbacks of this listener that run on other threads.
-    callDone_.wait(lock, [&] { return !isBeingCalledLocked(listener); });
+    // Wait for callbacks of this listener that run on other threads. The wait
+    // releases the lock, so the listener may be added again and called before
+    // it ends; such a registration gets a number from `limit` on and is not
+    // waited for. The limit, rather than the number just removed, also covers a
+    // listener that removed itself and is still inside its callback.
+    const std::uint64_t limit = nextSequence_;
+    callDone_.wait(lock, [&] { return !isBeingCalledLocked(listener, limit); });
   }
 
   bool hasListeners() const override { return count_.load(std::memory_order_acquire) != 0; }
@@ -87,7 +98,7 @@
         // Removed since the snapshot, or removed and added again (then it is
         // called by later notifications only, at its new place).
         if (found == sequenceOf_.end() || found->second != registration.first) continue;
-        inCall_.push_back(Call{registration.second, self});
+        inCall_.push_back(Call{registration.second, registration.first, self});
       }
       CallGuard done(this, registration.second, self);
       // A listener is host code: an exception it lets out must not unwind
@@ -103,6 +114,7 @@
  private:
   struct Call {
     RepositoryListener* listener;
+    std::uint64_t sequence;  // of the registration the call was made for
     std::thread::id thread;
   };
 
@@ -145,10 +157,12 @@
     return false;
   }
 
-  // REQUIRES: mutex_ held.
-  bool isBeingCalledLocked(RepositoryListener* listener) const {
+  // REQUIRES: mutex_ held. True while a callback of `listener` is in progress
+  // for a registration numbered below `limit`; callbacks of later registrations
+  // of the same listener do not count.
+  bool isBeingCalledLocked(RepositoryListener* listener, std::uint64_t limit) const {
     for (const Call& call : inCall_) {
-      if (call.listener == listener) return true;
+      if (call.listener == listener && call.sequence < limit) return true;
     }
     return false;
   }
